The code in `Rewrite` that rebuilds an INI file's text is harder to follow than its rules. Comments, section headers and blank lines are handled in two separate branches, one for inside the section being written and one for everywhere else, and an extra flag records something the other state already tells. `Rewrite` and `FindValue` also each spell out the text of a section header for themselves. Please simplify this so that the rule for each kind of line is stated once. The text produced must stay the same byte for byte, including for files that repeat a section.

`Rewrite` walks the text line by line, and its lambda is really two loops in one. When `inTarget` is true, one block handles comments, headers, key lines and empty lines and then returns. When it is false, the code below that block handles comments, headers and empty lines again. A comment is appended unchanged in both, an empty line is dropped in both, and a header is preceded by a blank line in both, except that the outer code skips the blank line for the first header.

Only two things truly depend on being inside the target section. A header there closes the section, so the key has to be written first if it has not been written yet. A key line there is replaced by `keyLine` when its key matches. Everything else is formatting that applies to the whole file, so I want one sequence of checks in which those two cases are the only ones that consult `inTarget`.

The header case needs a check before I merge it, because the inner branch emits its blank line without looking at `firstHeader`. The merged code does look at it, so `firstHeader` must already be false whenever `inTarget` is true. It is: `inTarget` only becomes true on a line equal to `header`, which is a bracket, the section name and a closing bracket. Such a line always has a character after the "[", so it is a header by `isHeader`'s rule, and the same pass through the lambda has already cleared `firstHeader`.

The flag `sectionSeen` turns out to be redundant. It is set in two places: when a header closes the target section, and after the loop when the text ended inside that section. It is read only under `!keyWritten`. Closing the section always leaves `keyWritten` true, so in that case the flag is never consulted. What remains is the second case, which is simply `inTarget`. After the loop, if the key is still unwritten, either the text ended inside the section and only `keyLine` is needed, or the section never occurred and `header` has to come first. Testing `!inTarget` says exactly that.

One detail would be easy to break. When a header closes the target section, the present code sets `inTarget` to false without comparing that header with `header`. If a file has the same section twice in a row, the second one is therefore copied as an ordinary section. Assigning `t == header` directly would reopen it and replace the key there as well. I keep the present behaviour with `inTarget = !inTarget && t == header`, and a comment explains why the first operand is there.

Take the text "[A]\nx = 1\n[A]\nx = 2\n" with section A, key x and value 3. The present lines replace x in the first section, close it at the second "[A]" and copy the rest, giving "[A]\nx = 3\n\n[A]\nx = 2\n". The new lines give the same text: at the second "[A]" `inTarget` is true, so it becomes false, and "x = 2" is appended as it stands. With the shorter assignment the last line would become "x = 3", which would be a change to stored data and not a simplification.

The ordinary case is "[A]\nx = 1\n[B]\ny = 2\n" with section A, key y and value 3. Today the inner header branch writes the key before "[B]", and the result is "[A]\nx = 1\ny = 3\n\n[B]\ny = 2\n". In the merged sequence "[B]" arrives with `inTarget` true and `keyWritten` false, so `keyLine` goes out first, then the blank line because `firstHeader` is already false, then the header itself. The later "y = 2" is outside the section and is left alone.

The order of the checks matters too. A comment has to be tested before a header, because a line such as "#[old]" contains a bracket followed by more text. A header has to be tested before a key line, because a line such as "x = [1" counts as a header today even though it holds an "=". The merged sequence keeps both orders. Empty lines need no early test: they hold neither a bracket nor an "=", so they reach the existing empty check and are dropped.

The expression that builds the header text appears in both `FindValue` and `Rewrite`. The two must agree, or a written key could not be found again, so I move the expression into a small helper, `headerLine`, beside the other line rules. I considered having both functions share one scanning routine, but `FindValue` stops at the first match while `Rewrite` must copy every remaining line, so a common loop would need callbacks or modes that cost more than they save.

No caller should notice any of this, since signatures, refusals and output stay as they are. The fuzz test already writes a value with `Rewrite` and reads it back with `FindValue`, which guards the agreement between the two. It would not notice a changed blank line or a modified second section, so tests worth having compare the full output: the key added before a following header, the key appended when the text ends inside the section, a missing section created at the end, and the repeated section above.

@@ -42,6 +42,11 @@
 bool isHeader(std::string_view text) {
     const size_t bracket = text.find('[');
     return bracket != std::string_view::npos && bracket + 1 < text.size();
+}
+
+// The text of the line that opens the section; only a line equal to it does.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
 }
 
 // Only one space is trimmed on each side of '='. "gamma = 2.2" gives "gamma" and "2.2", while "a
@@ -92,7 +97,7 @@
 // still returns true, with value left empty.
 bool myIni::FindValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string& value) {
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = headerLine(section);
     bool inSection = false;
     bool done = false;
     bool found = false;
@@ -139,7 +144,7 @@
     if (isHeader(value)) {
         return false;
     }
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = headerLine(section);
     const std::string keyLine = std::string(key) + " = " + std::string(value) + "\n";
     out.clear();
     // With no readable text, the result is just the header and the key line.
@@ -150,62 +155,45 @@
 
     bool firstHeader = true;
     bool keyWritten = false;
-    bool sectionSeen = false;
     bool inTarget = false;
-    // Outside the target section, empty lines are dropped and each header after the first gets one
-    // blank line before it. Inside the target section, every line with the key is replaced by
-    // keyLine.
+    // Empty lines are dropped and each header after the first gets one blank line before it.
+    // Inside the target section, every line with the key is replaced by keyLine.
     forEachLine(*text, [&](std::string_view t) {
-        if (inTarget) {
-            if (isComment(t)) {
-                out.append(t).append("\n");
-            } else if (isHeader(t)) {
-                // The key was not in the section, so it goes at the section's end. "[A]\nx =
-                // 1\n[B]\ny = 2\n" with section A, key y and value 3 gives "[A]\nx = 1\ny =
-                // 3\n\n[B]\ny = 2\n".
-                if (!keyWritten) {
-                    out += keyLine;
-                    keyWritten = true;
-                }
-                out.append("\n").append(t).append("\n");
-                sectionSeen = true;
-                inTarget = false;
-            } else if (!t.empty()) {
-                std::string_view k, v;
-                if (splitKeyLine(t, k, v) && k == key) {
-                    out += keyLine;
-                    keyWritten = true;
-                } else {
-                    out.append(t).append("\n");
-                }
-            }
-            return;
-        }
         if (isComment(t)) {
             out.append(t).append("\n");
             return;
         }
         if (isHeader(t)) {
+            // The key was not in the section, so it goes at the section's end. "[A]\nx = 1\n[B]\ny
+            // = 2\n" with section A, key y and value 3 gives "[A]\nx = 1\ny = 3\n\n[B]\ny = 2\n".
+            if (inTarget && !keyWritten) {
+                out += keyLine;
+                keyWritten = true;
+            }
             if (firstHeader) {
                 firstHeader = false;
             } else {
                 out += "\n";
             }
+            // Any header ends the target section, even a repeat of the section's own header.
+            inTarget = !inTarget && t == header;
+        } else if (inTarget) {
+            std::string_view k, v;
+            if (splitKeyLine(t, k, v) && k == key) {
+                out += keyLine;
+                keyWritten = true;
+                return;
+            }
         }
         if (t.empty()) {
             return;
         }
         out.append(t).append("\n");
-        if (t == header) {
-            inTarget = true;
-        }
     });
-    // The text ended inside the target section, so the key is appended without a second header.
-    if (inTarget) {
-        sectionSeen = true;
-    }
     if (!keyWritten) {
-        if (!sectionSeen) {
+        // Leaving the target section writes the key, so here the text either ended inside the
+        // section, which needs no second header, or never had it.
+        if (!inTarget) {
             out += header + "\n";
         }
         out += keyLine;
